When a call on RECORD_PACKER fails, the packer is left in a state that later calls misread. A begin() that runs out of memory can leave a half-built trace open, and add() then accepts samples into it. After add() fails, later pieces are still taken, so samples on either side of a lost piece can end up joined. After the output refuses a record, a new trace can still be begun and fed. We want a failed begin() to leave no trace open, a failed trace to take nothing more and fail on finish(), and a refused output to stay refused, with error() giving the first cause.

The packer reports failure through a false return and error_, but the state it keeps afterwards does not match what it reported. The clearest case is begin(). It assigns template_ and trace_ straight from msr_init and mst_init and then goes on filling them in, with several places where it can return false. Since open() only asks whether trace_ is non-null, any failure after both allocations leaves a trace that looks open although begin() said it was not.

Take begin(6000, false) on a fresh packer when the calloc for fsdh returns null. Under the present lines the call answers false with "out of memory", but trace_ is set, has no codes and no samprate, and frames_ is still 0. A following add() of 1000 counts passes the open() check, grows the buffer, and reaches pack() with a rate that was never set. Under the new lines both objects are released on the way out, open() is false, and the same add() answers "no trace begun".

The two null cases differ from each other as well. If msr_init fails and mst_init succeeds, trace_ is set while template_ is null, and finish() then reads template_->sequence_number through a null pointer. If it is the other way round, open() is false, so the next begin() overwrites template_ and the first template leaks. I don't want to patch each return separately. The members should only be assigned once everything has been built.

So I move construction into make_template and make_trace, which return std::unique_ptr with deleters calling msr_free and mst_free. Each early return inside them frees whatever exists so far. begin() holds both results in locals, checks them once, and only then releases them into template_ and trace_. The members stay raw pointers, because the class declares them that way and other files include that declaration. Ownership inside the finished packer therefore works as it does now.

The alternative was to call the two free functions on every failing path in begin(), or to gather those paths behind a single cleanup label. That is shorter, but the next allocation someone adds would need the same care again. With the helpers, a forgotten cleanup cannot happen, and begin() reads as its decisions rather than as field assignments. The content of the template is the same: codes, quality indicator, sequence number, flags, Blockette 1001, then Blockette 100 when the header calls for it, in that order.

The second problem is add(). Suppose pieces of 1000 samples arrive, and the realloc for the second piece, samples 1000 to 1999, fails. add() answers false and leaves the counters alone. If a third piece starting at sample 2000 then succeeds, its counts are copied directly behind sample 999, at trace index 1000. A record that spans the join carries a single start time and a single rate, so the missing thousand samples would be invisible in it. A failure reported by mst_pack is no safer to continue from, because packed_ is not advanced on that path.

The right rule is that a trace in which a call failed is finished with. I need somewhere to remember that, and the class has no flag for it beyond sink_failed_, which only concerns the output. However, error_ already holds the reason. If a successful begin() clears it, then a non-empty error_ on an open trace means exactly that a call on this trace failed. add() checks this after the open() check and returns false, leaving the text untouched, so the caller still sees the original cause.

I considered storing the mark in the prvtptr field of the trace, which is meant for general use. That would hide packer state inside a library structure, and I would have to check how the library treats the field when it frees the trace. Using error_ needs neither. The one visible consequence is that error() is empty after a successful begin(), where today it keeps an old text. Its purpose is to say why the last call failed, so this fits.

In finish() the same test decides whether to pack. A trace that failed is closed without another attempt and answers false. Today, after the lost piece above, finish() would flush what waits and could answer true. The cost of the change is that samples still waiting in a failed trace are dropped. I accept that, since a caller has already been told that the trace is incomplete. The sequence number is still taken from the template and both objects are still freed, so a later begin() can start cleanly after a library or memory failure. The explicit numsamples == 0 test goes away because pack() already returns true when no samples wait.

A refused output is different, because it does not belong to one trace. sink_failed_ stays set for the life of the packer, yet begin() ignores it. Say the sink refuses a record, the trace is finished, and begin(6000, false) is called again: today it answers true. With int32 encoding and 4096-byte records, an add() of 10 samples then still takes them into the trace and raises samples(), and it answers false although ten samples do not fill a record, because the failure only resurfaces at the sink_failed_ test in pack(). Under the new lines that begin() answers false at once with "the output could not be written".

I put this check after the one for an impossible rate, so a rate the header cannot hold still gives its own message whatever the output has done. When a trace is still open, finish() runs first as before, and its false result already stops begin(). A caller that switches traces after a failure therefore gets false either way.

There is also an ordering question in pack(). The present code tests records < 0 before sink_failed_. If the sink refuses a record and libmseed then fails on a later one in the same mst_pack call, the caller reads the library's message, although the output failed first. I swap the two tests. The callback cannot tell mst_pack to stop, so the call may still run on after a refusal, but the text now names the cause that came first. I leave error_ to be set in pack() rather than in the callback, because assigning a string can throw and should not do so through C code.

None of this touches a call sequence in which everything succeeds. error_ is then empty, the new tests fall through, and mst_pack receives the same trace, template and arguments. The two error texts used in more than one place become constants, with wording identical to today's, so a caller comparing them sees no difference.

A test can pin down the output part without provoking memory failures. With a sink that always refuses, 256-byte records and int32 encoding, an add() of 1000 samples fails with "the output could not be written". After that, another add() should fail without raising samples(), finish() should fail, open() should be false, and a new begin() should fail with the same text. The out-of-memory paths need an injected allocator, so for those I rely on the ownership types and on the members being assigned in one spot.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "sds_layout.h"
@@ -27,6 +28,10 @@
     std::memcpy(last_library_message, message, length);
     last_library_message[length] = '\0';
 }
+
+// Error texts given in more than one place.
+constexpr const char* out_of_memory = "out of memory";
+constexpr const char* output_failed = "the output could not be written";
 
 int8_t encoding_code(ENCODING encoding) {
     switch (encoding) {
@@ -52,6 +57,19 @@
     std::memcpy(field, code.data(), std::min<std::size_t>(code.size(), 10));
 }
 
+// Records and traces under construction, freed by libmseed's own functions
+// when the construction stops halfway.
+struct FREE_RECORD {
+    void operator()(MSRecord* record) const { msr_free(&record); }
+};
+
+struct FREE_TRACE {
+    void operator()(MSTrace* trace) const { mst_free(&trace); }
+};
+
+using RECORD_POINTER = std::unique_ptr<MSRecord, FREE_RECORD>;
+using TRACE_POINTER = std::unique_ptr<MSTrace, FREE_TRACE>;
+
 // The four codes into a record or a trace, which name them alike.
 template <typename HOLDER>
 void copy_codes(HOLDER* holder, const streams::STREAM_NAME& name) {
@@ -59,6 +77,48 @@
     copy_code(holder->station, name.station);
     copy_code(holder->location, name.location);
     copy_code(holder->channel, name.channel);
+}
+
+// Appends a copy of a blockette to a record; false when memory runs out.
+template <typename BLOCKETTE>
+bool add_blockette(MSRecord* record, BLOCKETTE& blockette, int type) {
+    return msr_addblockette(record, reinterpret_cast<char*>(&blockette), sizeof blockette, type, 0);
+}
+
+// The template of a trace's records. It gives every record its codes,
+// quality indicator, flags, sequence numbers and blockettes; libmseed fills
+// in the rest. Null when memory runs out.
+RECORD_POINTER make_template(const streams::STREAM_NAME& name, char quality, int32_t sequence, int32_t frames,
+                             RATE_HEADER header, bool questionable) {
+    RECORD_POINTER record(msr_init(nullptr));
+    if (record == nullptr) return nullptr;
+    copy_codes(record.get(), name);
+    record->dataquality = quality;
+    record->sequence_number = sequence;
+    record->fsdh = static_cast<fsdh_s*>(std::calloc(1, sizeof(fsdh_s)));
+    if (record->fsdh == nullptr) return nullptr;
+    record->fsdh->dq_flags = questionable ? time_tag_questionable : 0;
+    // Blockette 1001 carries each record's microseconds beyond the fixed
+    // header's tenths of milliseconds.
+    blkt_1001_s extension{};
+    if (!add_blockette(record.get(), extension, 1001)) return nullptr;
+    if (header == RATE_HEADER::blockette_100) {
+        blkt_100_s rate{};
+        rate.samprate = static_cast<float>(frames / 60.0);
+        if (!add_blockette(record.get(), rate, 100)) return nullptr;
+    }
+    return record;
+}
+
+// An empty trace of 32-bit counts. Null when memory runs out.
+TRACE_POINTER make_trace(const streams::STREAM_NAME& name, char quality, int32_t frames) {
+    TRACE_POINTER trace(mst_init(nullptr));
+    if (trace == nullptr) return nullptr;
+    copy_codes(trace.get(), name);
+    trace->dataquality = quality;
+    trace->samprate = frames / 60.0;
+    trace->sampletype = 'i';
+    return trace;
 }
 
 }  // namespace
@@ -119,44 +179,27 @@
         return false;
     }
 
-    // The template gives every record its codes, quality indicator, flags,
-    // sequence numbers and blockettes; libmseed fills in the rest.
-    template_ = msr_init(nullptr);
-    trace_ = mst_init(nullptr);
-    if (template_ == nullptr || trace_ == nullptr) {
-        error_ = "out of memory";
-        return false;
-    }
-    copy_codes(template_, name_);
-    template_->dataquality = options_.quality;
-    template_->sequence_number = sequence_;
-    template_->fsdh = static_cast<fsdh_s*>(std::calloc(1, sizeof(fsdh_s)));
-    if (template_->fsdh == nullptr) {
-        error_ = "out of memory";
-        return false;
-    }
-    template_->fsdh->dq_flags = questionable ? time_tag_questionable : 0;
-    // Blockette 1001 carries each record's microseconds beyond the fixed
-    // header's tenths of milliseconds.
-    blkt_1001_s extension{};
-    bool added = msr_addblockette(template_, reinterpret_cast<char*>(&extension), sizeof extension, 1001, 0);
-    if (added && header == RATE_HEADER::blockette_100) {
-        blkt_100_s rate{};
-        rate.samprate = static_cast<float>(frames / 60.0);
-        added = msr_addblockette(template_, reinterpret_cast<char*>(&rate), sizeof rate, 100, 0);
-    }
-    if (!added) {
-        error_ = "out of memory";
-        return false;
-    }
-
-    copy_codes(trace_, name_);
-    trace_->dataquality = options_.quality;
-    trace_->samprate = frames / 60.0;
-    trace_->sampletype = 'i';
+    // An output that refused a record gets no further trace.
+    if (sink_failed_) {
+        error_ = output_failed;
+        return false;
+    }
+
+    // The packer takes the two only when both are complete, so a failure
+    // here leaves no trace open.
+    RECORD_POINTER record = make_template(name_, options_.quality, sequence_, frames, header, questionable);
+    TRACE_POINTER trace = make_trace(name_, options_.quality, frames);
+    if (record == nullptr || trace == nullptr) {
+        error_ = out_of_memory;
+        return false;
+    }
+    template_ = record.release();
+    trace_ = trace.release();
     frames_ = frames;
     added_ = packed_ = 0;
     anchors_.clear();
+    // From here to the trace's end, an error text means the trace failed.
+    error_.clear();
     return true;
 }
 
@@ -165,13 +208,16 @@
         error_ = "no trace begun";
         return false;
     }
+    // A trace that failed takes nothing more: samples after a lost piece
+    // would be packed as if they followed the ones before it.
+    if (!error_.empty()) return false;
     if (count <= 0) return true;
     // mst_pack owns the trace's buffer: it moves what it leaves unpacked to
     // the front and reallocates it, so the buffer comes from malloc.
     const int64_t waiting = trace_->numsamples;
     auto* grown = static_cast<int32_t*>(std::realloc(trace_->datasamples, (waiting + count) * sizeof(int32_t)));
     if (grown == nullptr) {
-        error_ = "out of memory";
+        error_ = out_of_memory;
         return false;
     }
     std::memcpy(grown + waiting, counts, count * sizeof(int32_t));
@@ -186,7 +232,9 @@
 
 bool RECORD_PACKER::finish() {
     if (!open()) return true;
-    const bool packed = trace_->numsamples == 0 || pack(true);
+    // A trace that failed is closed without packing what still waits;
+    // error_ keeps the reason of the first failure.
+    const bool packed = error_.empty() && pack(true);
     sequence_ = template_->sequence_number;
     mst_free(&trace_);
     msr_free(&template_);
@@ -204,15 +252,17 @@
     last_library_message[0] = '\0';
     const int records = mst_pack(trace_, take_record, this, options_.record_length,
                                  encoding_code(options_.encoding), 1, &packed, flush ? 1 : 0, 0, template_);
+    // libmseed goes on after the sink refuses a record, so the refusal comes
+    // before any error of its own in the same call.
+    if (sink_failed_) {
+        error_ = output_failed;
+        return false;
+    }
     if (records < 0) {
         error_ = last_library_message[0] == '\0' ? "libmseed could not pack the samples" : last_library_message;
         return false;
     }
     packed_ += packed;
-    if (sink_failed_) {
-        error_ = "the output could not be written";
-        return false;
-    }
     return true;
 }
 
